When polygons are shown, a polygon's outline is still judged by the triangles it is split into. The slivers of a many-sided polygon count as too small, so parts of a large polygon's outline come out pale or missing. Judge the outline by the size of the whole polygon, so that all sides of one polygon get the same light factor, or none is drawn when the polygon itself is too small. This also applies to marked triangles. Quads may therefore get darker outlines than today. Triangles that are outlined by themselves must look as they do now.

The painter is meant to outline triangles, or polygons, that are large enough. The present code only half does this for polygons. `findDiagonals` knows that a polygon is a fan of triangles and marks the sides that run inside it, so the diagonals are left out. The decision about how dark the outline is, however, comes from `outlineLight(seen)` inside `paintTriangle`, and that function looks at one triangle alone.

`outlineLight` divides twice the triangle's area by its longest side, which gives the height over that side. Heights up to 4 pixels give 1, and `paintTriangle` then returns after the fill. Heights from 14 pixels give 0.6, the darkest value. This is sensible for a triangle that is drawn as a triangle, because a thin one would be mostly outline. It is wrong for a fan triangle, because its thinness says nothing about the polygon whose sides are being drawn.

A regular polygon with 24 sides and a radius of 40 pixels shows the effect. Its sides are about 10.4 pixels long, and each fan triangle has an angle of 7.5 degrees at the shared corner. The first fan triangle has a height of about 1.4 pixels, so its light is 1 and its two outer sides are not drawn. The triangles farthest from the shared corner have a height of about 10.4 pixels and get a light of about 0.75. One disc, 80 pixels across, thus has an outline that fades out towards an arbitrary corner.

The measure therefore has to cover the whole fan. I keep the formula and feed it sums: the area of all the fan's triangles, and the longest side that any of them has, diagonals included. For the 24-sided polygon the area is about 4970 square pixels and the longest diagonal is 80 pixels. The height becomes about 124 pixels, and every side gets 0.6.

Keeping twice the area over the longest side is deliberate, even though for a quad it is not a height in the strict sense. A long rectangle of breadth b gives about 2b, while a thin triangle of height h gives h. The outline takes about the same share of both when h is 2b, because the triangle tapers. The thresholds 4 and 14 therefore keep their meaning. A consequence is that quads get darker: a rectangle of 100 by 5 pixels gives each half a height of about 5 and a light of 0.96 today, and as a whole it gives about 10 and 0.76.

Using the longest side in the fan, rather than the true diameter of the polygon, avoids comparing all pairs of corners. Every corner is joined to the shared corner by some side of the fan, so the longest side is at least half the diameter. For a single triangle it is exact. For rectangles and round polygons it is the diameter, or close to it. That is accurate enough for choosing a shade.

The area has to be summed with a sign. If a polygon has a dent, some of its fan triangles are wound the other way and lie over others. Adding 300 and 100 square pixels would claim 400 where the polygon covers 200. `SeenTriangle` already has `isFront`, so a triangle seen from the back subtracts its area, and the absolute value is taken at the end. The price is that a strongly bent polygon whose parts face opposite ways in the view is measured as smaller than it looks, and its outline gets lighter. Such a polygon is seen nearly edge-on, so I accept that.

To find the fan of a triangle I need no new data in `Painter`. The bits from `findDiagonals` are enough: bit 1 means that side 0 is shared with the triangle before, and bit 4 means that side 2 is shared with the triangle after. Walking back while the first bit is set, and forward while the second is set, gives both ends of the fan. Since two places now depend on these bits, I give them names outside `findDiagonals`.

The private methods of `Painter` are declared in a header that I want to leave alone, so the lights cannot simply be passed down from `paint`. Instead, a small local class, `Outlines`, is made in `paintSurface` and in `paintMarkedTriangles` from the projection and `m_diagonals`. It remembers the fan that it measured last. In the surface pass the triangles come in mesh order, so each fan with an unmarked triangle is measured once.

I considered a table with one light per triangle, which would be independent of the order of a marking's triangles. It would allocate memory for the whole mesh for each marking, even one with three triangles. The lists in the markings are probably ascending, in which case remembering one fan is just as good. If they jump between polygons, the picture is still right, and only the measuring is repeated.

A triangle with no shared sides takes a short path: its own `SeenTriangle` is measured and nothing is remembered. This covers both the case without polygons, where `m_diagonals` is empty, and triangular faces among larger polygons. The area enters with a sign and leaves as an absolute value, so the height and the light are the same as now, and such triangles look unchanged.

Two edge cases follow from the new measure. A fan may contain a triangle that `see` rejects because a corner is not finite; the sum then covers the remaining triangles. A fan may also contain a triangle with two corners at the same spot. Until now such a triangle had a height of 0 and never reached `drawLine`, but as part of a large polygon it now would. I skip a side whose ends coincide in the picture, so `drawLine` never gets a side without length from here.

`paintTriangle` now receives the light from its caller and no longer works it out, and its test for 1 stays. Marked triangles get their light in the same way as the surface, so the marked and unmarked parts of one polygon get outlines of the same strength, each shaded from its own colour. The dots for tiny marked triangles keep their own test: they exist to make a single marked triangle findable, even inside a large polygon.

A test should paint a large many-sided polygon with polygons shown, and check that the pixels on the sides next to the fan's shared corner are darker than the fill, as they are on the opposite side. The same polygon scaled down to a few pixels should have no outline at all. A lone triangle should give the same image whether polygons are shown or not. A polygon with a repeated corner is worth including for the sides without length, and a marked polygon for the second caller.

@@ -4,7 +4,8 @@
  * marked triangles, then for each marking its hidden triangles, lines, points and rings, in that
  * order. A Painter keeps a reference to its scene and a per-triangle flag for marked triangles.
  * When polygons are shown, it also keeps per-triangle bits for the fan diagonals that get no
- * outline.
+ * outline. Outlines finds the fan of a polygon from these bits and measures it as a whole, so that
+ * the sides of one polygon are all equally dark, or all left out.
  */
 #include "apps/zngeom/picture/painter.h"
 
@@ -33,55 +34,133 @@
 // altogether.
 constexpr std::size_t mostTested = 1000;
 
-/// How dark the outline of a triangle is: where it would take much of the triangle, as bright as that.
-double outlineLight(const SeenTriangle& seen)
+/// The size in the picture of what gets one outline: a triangle alone, or the fan of a polygon.
+struct Extent
+{
+    double area = 0;    ///< in square pixels; triangles seen from the back count as negative
+    double longest = 0; ///< of the sides of all triangles, diagonals included, in pixels
+
+    void add(const SeenTriangle& seen)
+    {
+        // Where a polygon has a dent, triangles of its fan overlap with opposite windings. The sum
+        // with signs leaves the area of the polygon itself.
+        area += seen.isFront ? seen.area : -seen.area;
+        for (int i = 0; i < 3; ++i) {
+            const Spot &a = seen.corners[i], &b = seen.corners[znGeom::cornerAfter(i)];
+            longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+        }
+    }
+
+    /// Of a triangle, the height over its longest side. A long rectangle gets about twice its breadth, and an outline
+    /// takes about as much of it as of a thin triangle with that height. Without length it is 0.
+    double height() const { return longest > 0 ? 2 * std::abs(area) / longest : 0; }
+};
+
+/// How dark an outline is: where it would take much of what it surrounds, as bright as that.
+double outlineLight(const Extent& extent)
 {
     constexpr double darkest = 0.6, lowest = 4, highest = 14;
-    double longest = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Spot &a = seen.corners[i], &b = seen.corners[znGeom::cornerAfter(i)];
-        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
-    }
-    // The height over the longest side is 2 · area / longest; a triangle with no length gets 0.
-    const double height = longest > 0 ? 2 * seen.area / longest : 0;
+    const double height = extent.height();
     // Heights up to 4 pixels give 1, where the outline is skipped, and heights from 14 give the
     // darkest, 0.6. In between it runs linearly, so a height of 9 gives 0.8.
     return 1 - (1 - darkest) * std::clamp((height - lowest) / (highest - lowest), 0.0, 1.0);
 }
 
+/// Bits for the sides that a triangle shares with the one before and the one after it in the fan of a polygon.
+constexpr unsigned char sharedBefore = 1, sharedAfter = 4; // sides 0 and 2
+
 /// Which sides of the triangles run within a polygon.
 std::vector<unsigned char> findDiagonals(const znGeom::CompactMesh& mesh)
 {
     // Each polygon is taken as a fan of n - 2 triangles. Every triangle but the first shares side
     // 0 with the one before, and every one but the last shares side 2 with the one after. A
     // pentagon gives bits 4, 5 and 1.
-    constexpr unsigned char first = 1, last = 4; // sides 0 and 2
     std::vector<unsigned char> diagonals;
     // Entries are pushed polygon by polygon, and diagonalsOf indexes them by triangle, so this
     // order must match the mesh's triangles.
     for (int face = 0; face < mesh.getNumPolys(); ++face) {
         const int numTriangles = mesh.getPolyLengths()[face] - 2;
         for (int i = 0; i < numTriangles; ++i)
-            diagonals.push_back(static_cast<unsigned char>((i > 0 ? first : 0) | (i + 1 < numTriangles ? last : 0)));
+            diagonals.push_back(static_cast<unsigned char>((i > 0 ? sharedBefore : 0) |
+                                                           (i + 1 < numTriangles ? sharedAfter : 0)));
     }
     return diagonals;
 }
 
+/// How dark the outlines are in one view. All triangles of a polygon get the same value, by the size of the polygon.
+class Outlines
+{
+public:
+    /// Both must outlive this.
+    /// \param diagonals  from findDiagonals; empty if each triangle is outlined by itself
+    Outlines(const Projection& projection, const std::vector<unsigned char>& diagonals)
+        : m_projection(projection), m_diagonals(diagonals)
+    {}
+
+    /// \param seen  the same triangle in the projection
+    double lightOf(int triangle, const SeenTriangle& seen)
+    {
+        if (isAlone(triangle)) {
+            Extent extent;
+            extent.add(seen);
+            return outlineLight(extent);
+        }
+        // Triangles mostly come in the order of the mesh, so the fan measured last is the one that
+        // is asked for again.
+        if (triangle < m_first || triangle > m_last) measureFan(triangle);
+        return m_light;
+    }
+
+private:
+    bool isAlone(int triangle) const
+    {
+        return m_diagonals.empty() || m_diagonals[static_cast<std::size_t>(triangle)] == 0;
+    }
+    bool shares(int triangle, unsigned char side) const
+    {
+        return (m_diagonals[static_cast<std::size_t>(triangle)] & side) != 0;
+    }
+
+    void measureFan(int triangle)
+    {
+        // The first triangle of a fan shares nothing with the one before, and the last one nothing
+        // with the one after.
+        m_first = m_last = triangle;
+        while (shares(m_first, sharedBefore)) --m_first;
+        while (shares(m_last, sharedAfter)) ++m_last;
+        Extent extent;
+        SeenTriangle seen;
+        for (int i = m_first; i <= m_last; ++i)
+            if (m_projection.see(i, seen)) extent.add(seen);
+        m_light = outlineLight(extent);
+    }
+
+    const Projection& m_projection;
+    const std::vector<unsigned char>& m_diagonals;
+    int m_first = 0, m_last = -1; ///< the fan measured last, both ends included; none at first
+    double m_light = 1;           ///< of that fan
+};
+
+/// \param light      how dark the outline is; 1 for none
 /// \param diagonals  bits for the sides that get no outline
-void paintTriangle(Canvas& canvas, const SeenTriangle& seen, const Colour& colour, double ahead, unsigned diagonals)
+void paintTriangle(Canvas& canvas, const SeenTriangle& seen, const Colour& colour, double ahead, double light,
+                   unsigned diagonals)
 {
     const auto corner = [&](int i, double by) { return nearer(seen.corners[i], by); };
     // The fill and the outline are pulled forward by different amounts, the outline more, so the
     // outline lies over its own fill.
     canvas.fillTriangle(corner(0, ahead), corner(1, ahead), corner(2, ahead), colour);
-    const double light = outlineLight(seen);
-    // Triangles too small for an outline, by outlineLight, get only their fill.
+    // What is too small for an outline, by outlineLight, gets only its fill.
     if (light == 1) return;
-    // A set bit skips that side, the one from corner i to the corner after it.
-    for (int i = 0; i < 3; ++i)
-        if ((diagonals >> i & 1) == 0)
-            canvas.drawLine(corner(i, outlineAhead), corner(znGeom::cornerAfter(i), outlineAhead), outlineWidth,
-                            shaded(colour, light));
+    const Colour outline = shaded(colour, light);
+    for (int i = 0; i < 3; ++i) {
+        // A set bit skips that side, the one from corner i to the corner after it.
+        if ((diagonals >> i & 1) != 0) continue;
+        const Spot from = corner(i, outlineAhead), to = corner(znGeom::cornerAfter(i), outlineAhead);
+        // Even in a large polygon a triangle may have a side without length, with nothing to draw.
+        if (from.x == to.x && from.y == to.y) continue;
+        canvas.drawLine(from, to, outlineWidth, outline);
+    }
 }
 
 /// Makes a triangle visible that covers next to no pixels.
@@ -120,8 +199,8 @@
     // Flags every triangle of every marking, so paintSurface leaves them to paintMarkedTriangles.
     for (const Marking& marking : scene.markings)
         for (const int triangle : marking.triangles) m_isMarked[static_cast<std::size_t>(triangle)] = true;
-    // Without polygons shown, the bits stay empty and diagonalsOf returns 0, so every side gets
-    // its outline.
+    // Without polygons shown, the bits stay empty and diagonalsOf returns 0, so no side is skipped
+    // as a diagonal, and Outlines measures each triangle by itself.
     if (scene.showsPolygons) m_diagonals = findDiagonals(*scene.mesh);
 }
 
@@ -145,11 +224,12 @@
 
 void Painter::paintSurface(Canvas& canvas, const Projection& projection) const
 {
+    Outlines outlines(projection, m_diagonals);
     projection.forEachTriangle([&](int triangle, const SeenTriangle& seen) {
         if (m_isMarked[static_cast<std::size_t>(triangle)]) return;
         // With light from 0 to about 1, this scales the base colour by 0.6 to 1.03.
         const Colour colour = shaded(seen.isFront ? front : back, 0.6 + 0.43 * seen.light);
-        paintTriangle(canvas, seen, colour, 0, diagonalsOf(triangle));
+        paintTriangle(canvas, seen, colour, 0, outlines.lightOf(triangle, seen), diagonalsOf(triangle));
     });
 }
 
@@ -157,12 +237,14 @@
 void Painter::paintMarkedTriangles(Canvas& canvas, const Projection& projection, const Marking& marking) const
 {
     constexpr std::size_t mostDots = 50000;
+    // A polygon that is marked only in part is still measured as a whole, as in paintSurface.
+    Outlines outlines(projection, m_diagonals);
     SeenTriangle seen;
     for (const int triangle : marking.triangles) {
         if (!projection.see(triangle, seen)) continue;
         // Marked triangles scale by at least 0.78, brighter in the shade than the surface's 0.6.
         const Colour colour = shaded(marking.colour, 0.78 + 0.26 * seen.light);
-        paintTriangle(canvas, seen, colour, aheadOfSurface, diagonalsOf(triangle));
+        paintTriangle(canvas, seen, colour, aheadOfSurface, outlines.lightOf(triangle, seen), diagonalsOf(triangle));
         // Dots are drawn only for markings of at most 50000 triangles.
         if (marking.triangles.size() <= mostDots) paintDot(canvas, seen, colour);
     }
